The host fetch test gives only unit 0201 a database of its own, holding a single amount for 202603. A fetch that mixed up two units' databases, or that took another month's amount, could go unnoticed. The test should cover two units holding different amounts for the same cell, plus an amount from the month before that must not appear in 202603.

The test creates one unit database, for 0201, and puts one row into SBDWSJ: report ZCFZ, period 202603, row 4, column 2, amount 3410000. It then runs the fetch without and with the units' database options, and counts the HZDWSJ rows that carry exactly this unit, report, period and amount. The count must be 0 after the first run and 1 after the second. This proves that the options make the database reachable, but there is nothing the fetch could confuse. The answers tick cbAllDW, yet only one unit has a database, and that database has only one period.

Two kinds of mistake would therefore pass. If the host resolved every unit to the database of 0201, the count for 0201 would still be 1. If the fetch ignored BBZD_DATE, the only row available would still be the right one. I want the test data to make both mistakes visible, so 0102 gets a database too, with 2719400 in the same cell for 202603. The database of 0201 also gets 3268500 for 202602, again in the same cell. Using the same cell throughout matters, because only the unit and the period then tell the amounts apart.

I describe the amounts in one small table inside the test, each with its unit, its period and the count expected after the fetch. The alternative is a second test with its own setup, but that would repeat the answers file and both host runs for every backend. CreateUnitDb creates a unit's database, so I call it once per unit and insert all of that unit's rows through the connection it returns. The connection closes at the end of each pass, which is fine because the host opens the databases itself.

The count has to keep its fixed period of 202603, even for the row from 202602. The harmful outcome is that February's amount turns up in March, so asking whether it is stored under 202602 would miss the point. For 0201 with 3410000, the condition is the same as today and goes from 0 to 1. For 0102 with 2719400, the present test checks nothing, while the new one expects 0 and then 1. For 0201 with 3268500, the new test expects 0 after both runs.

The checks before the options are used also guard the data: if the demo group already held one of these amounts for that unit, report and period, the first count would fail instead of letting the second pass by accident. The demo group assigns ZCFZ to both 0102 and 0201, so both units should take part in the fetch. Each failed count should name the unit and amount, because the same expectation now runs for several rows, and after the second run it should still show the host's output. The status checks of both runs stay as they are.

@@ -107,9 +107,27 @@
 class HostFetch : public DbTest {};
 
 TEST_P(HostFetch, FindsTheUnitsOwnDatabaseThroughTheOptions) {
-  auto unitDb = Db().CreateUnitDb("0201");
-  unitDb->Exec("insert into SBDWSJ (DWZD_BH, BBZD_BH, BBZD_DATE, HZD_ZB, LZD_ZB, DYZD_DATA) "
-               "values ('0201', 'ZCFZ', '202603', 4, 2, 3410000)");
+  // What the units' own databases hold for one and the same cell, and how
+  // often 202603 must hold each amount under its unit after the fetch.
+  struct Figure {
+    std::string Unit;
+    std::string Period;
+    std::string Amount;
+    int Stored;
+  };
+  const std::vector<Figure> figures = {
+      {"0102", "202603", "2719400", 1},
+      {"0201", "202603", "3410000", 1},
+      {"0201", "202602", "3268500", 0},  // the month before
+  };
+  for (const char* unit : {"0102", "0201"}) {
+    auto unitDb = Db().CreateUnitDb(unit);
+    for (const Figure& f : figures) {
+      if (f.Unit != unit) continue;
+      unitDb->Exec("insert into SBDWSJ (DWZD_BH, BBZD_BH, BBZD_DATE, HZD_ZB, LZD_ZB, DYZD_DATA) "
+                   "values ('" + f.Unit + "', 'ZCFZ', '" + f.Period + "', 4, 2, " + f.Amount + ")");
+    }
+  }
   TTempFolder folder("mvtl-host-fetch");
   const std::string answers = (folder.Path() / "fetch.answers").string();
   std::ofstream(answers) << "form wSBJS: select rgrpJSFS 1; tick cbAllDW; tick cbAllBB; click btnOK\n"
@@ -121,16 +139,18 @@
     if (withUnitDatabases) args.insert(args.end(), options.begin() + 2, options.end());
     return RunHost(args);
   };
-  auto stored = [&] {
-    return Db().Count("HZDWSJ", "DWZD_BH = '0201' and BBZD_BH = 'ZCFZ' and BBZD_DATE = '202603' and DYZD_DATA = 3410000");
+  auto stored = [&](const Figure& f) {
+    return Db().Count("HZDWSJ", "DWZD_BH = '" + f.Unit + "' and BBZD_BH = 'ZCFZ' and BBZD_DATE = '202603' "
+                                "and DYZD_DATA = " + f.Amount);
   };
 
   const THostRun without = fetch(false);
   EXPECT_EQ(without.Status, 0) << without.Output;
-  EXPECT_EQ(stored(), 0);
+  for (const Figure& f : figures) EXPECT_EQ(stored(f), 0) << f.Unit << " " << f.Amount;
   const THostRun with = fetch(true);
   EXPECT_EQ(with.Status, 0) << with.Output;
-  EXPECT_EQ(stored(), 1) << with.Output;
+  for (const Figure& f : figures)
+    EXPECT_EQ(stored(f), f.Stored) << f.Unit << " " << f.Amount << ": " << with.Output;
 }
 
 MVTL_DB_TEST(HostFetch);
